The archive tests check saving and loading apart. The saving case stops at the bytes of the file, and the loading case reads a file that the test writes itself. So a team list that the program saves is never loaded back by the program, and a disagreement between the two halves could go unnoticed. Please cover the whole trip with a highlighted team: save in one run, load in the next, then enter round 1, for a small, an odd and a full list of teams. The shared opening script should also be able to save an archive, without tests trimming its last line.

The archive is written by one part of the program and read by another, and the tests pin each part on its own. The saving case lets the program write serie.abc and then compares offsets in the file. The loading case puts rumore.abc on the disk through scrivi_file and the archivio helper, and then loads it. Both are useful, but they agree only through the test author's idea of the layout. I want one case in which the reader gets exactly what the writer produced.

The reason such a case is awkward to write today is the inizio helper. It types the teams, always answers "n" to the highlight, and always ends with "key s" and "key n", that is, teams confirmed and no archive. A test that wants an archive has to take the returned string, cut off the last "key n\n" with substr, and append its own answer. Two tests already do this, and it works only as long as the helper ends in precisely those six characters.

I therefore give inizio two optional arguments: the name to save the teams under, and whether team 1 is the highlighted one. With no archive name the script ends in "key n" as before, and without the flag the highlight answer is still "key n", so the calls that pass only the names get the same script. With a name it ends in "key s", "type" plus the name, and "key Enter".

The highlight needs only that one answer to change. When the user says "s", the program asks for the highlighted name first and the numbered entry then starts at team 2, which the correction test for the highlight relies on. The first name typed is thus the highlighted team and the loop over nomi can stay as it is. For "Squadra 1" to "Squadra 5" the sequence of typed names is the same with and without the highlight.

For example, inizio with four names and "serie" ends in "key s", "key s", "type serie", "key Enter". That is the same sequence that the saving test builds now, by dropping the final "key n" and appending three lines. The test for a name that cannot be written gets "../fuori" in the same way and keeps its own "key Space", because only that test has an error to dismiss. Neither test changes what it sends or what it expects.

I considered using the script_nuovo_campionato helper for the saving run instead. Its stated dialogue has no archive in it, and it is shared by other tests, so an archive option there would reach beyond this file. Extending the local inizio is smaller and also removes the two trims.

Entering round 1 needs a similar adjustment. fine_prima_giornata clicks teams 1 to 4 and nothing else, which fills the round for four or five teams but for no other count the new case uses. I let it take the number of teams, with 4 as the default, and click the pairs 1-2, 3-4 and so on while k is less than n. For 4 that gives the same four clicks as today. For 5 it gives the same four, since team 5 rests. For 2 it gives one pair and for 20 it gives ten.

Loading an archive by name is the same five keys in the loading test and in the refused one, and the new case would be the third copy. I put them in carica_archivio, which stops at the "key Enter" after the name, because what follows differs: the accepted archive is confirmed with "key s" and "key n", while the refused one needs a key to clear the message. The scripts of those two tests stay the same key for key.

The new case runs the program twice in one temporary folder. The first run types the teams with a highlight, saves them as coppa and enters round 1. The second starts afresh, loads coppa, confirms it and enters round 1 again. Two runs matter here, because each esegui is a fresh start of the program, so the teams seen after the second run can only have come from the file. A single run would also have to answer the offer to save the championship already in memory, which has nothing to do with archives.

I choose 2, 5 and 20 teams. Two is a list with a single match per round, five leaves a team resting, and twenty is MAX_SQUADRE, the largest list the tables are meant for. Twenty also stands right beside the count of 21 that the refused archives test turns away, so an off-by-one in the accepted range would show up. The file sizes follow from the layout, 101 bytes of heading plus 21 per team, which makes 143, 206 and 521 bytes; four teams give the 185 that the saving test already expects.

After the first run the case checks the size, the team count at the start, the highlight at offset 80 and the last team's name in the last 21 bytes. I stop there, since the full layout is the saving test's job. After the second run it checks the three texts that report the count, the points and the highlight, then every name in squadre and in record, and finally the first round in matrice. The points are 3, because inizio accepts the value that the field offers and the saving test finds "3" at offset 40.

For the highlight I check record[0].evidenza and record[1].evidenza, so that both the highlighted team and a plain one are covered. I leave screen positions and colours out, because the loading test pins those for four teams and they might depend on the length of the list. Nothing in the program changes, so the existing checks keep their meaning, and a failure in the new case would point to the writer and the reader of the archive drifting apart.

@@ -132,14 +132,19 @@
 
 std::string clic(int k) { return prova::clic_squadra(k); }
 
-// The dialogue up to the first round for typed teams, without highlight.
-std::string inizio(const std::vector<std::string>& nomi)
+// The dialogue up to the first round for typed teams, the first of them
+// highlighted if asked; they are saved as an archive when it is given a name.
+std::string inizio(const std::vector<std::string>& nomi, const std::string& salva_come = {}, bool evidenzia = false)
 {
     std::string s = righe({"key G", "key 1"});
-    s += righe({"key n", "key Backspace", "type " + std::to_string(nomi.size()), "key Enter", "key Enter", "key n"});
+    s += righe({"key n", "key Backspace", "type " + std::to_string(nomi.size()), "key Enter", "key Enter",
+                evidenzia ? "key s" : "key n"});
     for (const auto& n : nomi)
         s += righe({"type " + n, "key Enter"});
-    return s + righe({"key s", "key n"});
+    s += righe({"key s"});
+    if (salva_come.empty())
+        return s + righe({"key n"});
+    return s + righe({"key s", "type " + salva_come, "key Enter"});
 }
 
 const headless::TextEvent* testo_a(const headless::HeadlessHost& h, const std::string& t, int x, int y)
@@ -310,15 +315,25 @@
     return s;
 }
 
-std::string fine_prima_giornata() { return righe({clic(1), clic(2), clic(3), clic(4), "key s", "key n"}); }
+// A new championship from an archive, up to its name; the answers after it are the caller's.
+std::string carica_archivio(const std::string& nome)
+{
+    return righe({"key G", "key 1", "key s", "type " + nome, "key Enter"});
+}
+
+// Round 1 of n teams as 1-2, 3-4 and so on, confirmed, then "n" to the next question.
+std::string fine_prima_giornata(int n = 4)
+{
+    std::string s;
+    for (int k = 1; k < n; k += 2)
+        s += righe({clic(k), clic(k + 1)});
+    return s + righe({"key s", "key n"});
+}
 
 TEST(Archivio, SavedArchiveOfFourTeamsIsTheDocumentedFile)
 {
     prova::CartellaTemporanea c;
-    std::string s = inizio(prova::nomi_squadre(4));
-    s = s.substr(0, s.size() - std::string("key n\n").size());  // "s" to the archive this time
-    s += righe({"key s", "type serie", "key Enter"}) + fine_prima_giornata();
-    auto h = prova::esegui(s);
+    auto h = prova::esegui(inizio(prova::nomi_squadre(4), "serie") + fine_prima_giornata());
     EXPECT_EQ(h->idle_reason(), "");
     std::string f = prova::leggi_file("serie.abc");
     ASSERT_EQ(f.size(), 185u);
@@ -336,8 +351,7 @@
 {
     prova::CartellaTemporanea c;
     prova::scrivi_file("rumore.abc", archivio("4", "Como", {"Alfa", "Beta", "Gamma", "Delta"}));
-    std::string s =
-        righe({"key G", "key 1", "key s", "type rumore", "key Enter", "key s", "key n"}) + fine_prima_giornata();
+    std::string s = carica_archivio("rumore") + righe({"key s", "key n"}) + fine_prima_giornata();
     auto h = prova::esegui(s);
     EXPECT_EQ(h->idle_reason(), "");
     const auto* nome = testo_a(*h, "rumore", 390, 15);
@@ -363,8 +377,7 @@
 {
     prova::CartellaTemporanea c;
     prova::scrivi_file("strano.abc", archivio(GetParam(), "AAA", std::vector<std::string>(21, "Xx")));
-    auto h =
-        prova::esegui(righe({"key G", "key 1", "key s", "type strano", "key Enter", "key Space", "key G", "key 2"}));
+    auto h = prova::esegui(carica_archivio("strano") + righe({"key Space", "key G", "key 2"}));
     EXPECT_EQ(h->idle_reason(), "");
     EXPECT_NE(h->console().find("\nErrore lettura file"), std::string::npos);
     EXPECT_NE(prova::trova_testo(*h, "Nessun dato in memoria !!!"), nullptr);
@@ -373,6 +386,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Squadre, ArchivioRifiutato, ::testing::Values("0", "21"));
 
+class ArchivioRiletto : public ::testing::TestWithParam<int> {};
+
+// Saved in one run and loaded in the next: the same teams in the same order,
+// team 1 still highlighted, and round 1 can be entered with them.
+TEST_P(ArchivioRiletto, SavedTeamsAndHighlightStartAnotherChampionship)
+{
+    prova::CartellaTemporanea c;
+    int n = GetParam();
+    const std::vector<std::string> nomi = prova::nomi_squadre(n);
+    auto h = prova::esegui(inizio(nomi, "coppa", true) + fine_prima_giornata(n));
+    EXPECT_EQ(h->idle_reason(), "");
+    std::string f = prova::leggi_file("coppa.abc");
+    ASSERT_EQ(f.size(), 101 + 21 * nomi.size());
+    EXPECT_STREQ(f.c_str(), std::to_string(n).c_str());
+    EXPECT_STREQ(f.c_str() + 80, "Squadra 1");
+    EXPECT_STREQ(f.c_str() + f.size() - 21, nomi.back().c_str());
+
+    auto l = prova::esegui(carica_archivio("coppa") + righe({"key s", "key n"}) + fine_prima_giornata(n));
+    EXPECT_EQ(l->idle_reason(), "");
+    EXPECT_NE(prova::trova_testo(*l, "Numero di squadre : " + std::to_string(n)), nullptr);
+    EXPECT_NE(prova::trova_testo(*l, "Punti per Vittoria : 3"), nullptr);
+    EXPECT_NE(prova::trova_testo(*l, "In evidenza : Squadra 1"), nullptr);
+    for (size_t i = 0; i < nomi.size(); i++) {
+        EXPECT_STREQ(squadre[i], nomi[i].c_str());
+        EXPECT_STREQ(record[i].nome, nomi[i].c_str());
+    }
+    EXPECT_EQ(record[0].evidenza, 1);
+    EXPECT_EQ(record[1].evidenza, 0);
+    Giornata prima;
+    for (int k = 1; k < n; k += 2)
+        prima.push_back({k, k + 1});
+    EXPECT_EQ(calendario_in_memoria(n).front(), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squadre, ArchivioRiletto, ::testing::Values(2, 5, 20));
+
 // A name that would leave the folder cannot be created; the set-up goes on.
 TEST(Archivio, ANameThatCannotBeWrittenIsReportedAndTheSetUpGoesOn)
 {
@@ -381,9 +430,7 @@
     auto h0 = prova::esegui(s);
     EXPECT_NE(prova::trova_testo(*h0, "Nessun Archivio Trovato"), nullptr);
 
-    s = inizio(prova::nomi_squadre(4));
-    s = s.substr(0, s.size() - std::string("key n\n").size());
-    s += righe({"key s", "type ../fuori", "key Enter", "key Space"}) + fine_prima_giornata();
+    s = inizio(prova::nomi_squadre(4), "../fuori") + righe({"key Space"}) + fine_prima_giornata();
     auto h = prova::esegui(s);
     EXPECT_EQ(h->idle_reason(), "");
     const auto* errore = testo_a(*h, "Errore scrittura file", 30, 455);
